The window tests check a poll chosen in the history only once, for a poll taken over "256 - 512". Going from one past poll to another is not covered, so a readout that kept numbering its bars from the previously shown range would go unnoticed. Please cover choosing polls of all three ranges in turn and returning to one already shown, checking the tone, frequency and bits at each step. Expected bits should come from the poll being drawn; the live "0 - 512" check currently uses the first poll's table. Existing checks must stay as strict.

The history test presently chooses a single past poll. It hovers over bar 16 and expects "Tone number:   272", "Frequency:       1173 KHz" and the bits of tone 272 from SimulatedBitLoading(Seed, 0). Then it clicks Button1 and goes back to live data. So the only transition into a past poll that it covers starts from a live chart. Nothing there checks what happens when one past poll directly replaces another.

That transition matters because the tone under the mouse depends on the range of the bars now on the chart. If the chart were redrawn but the readout kept the earlier first tone, the window would show plausible but wrong numbers. Take bar 64 of a poll over "0 - 512", chosen right after one over "256 - 512". Correctly it is tone 64 at 276 KHz. With the old first tone of 256 it would be called tone 320, and its frequency would be 1380 KHz at the 4.3125 KHz per tone that the existing pairs imply. The present checks would not catch this.

I prefer a separate test to a longer version of the existing one. The existing test ends by checking that the live poll has 256 points, and that check means something because the chart held 257 points just before. If I chose a "0 - 255" poll in between, the chart would already have 256 points, and the check would no longer show that the live poll redrew it. A new window with three polls of its own leaves that sequence untouched.

The new test clicks rb2, rb3 and rb1, which gives polls 0, 1 and 2 over "256 - 512", "0 - 512" and "0 - 255". The list is newest first, so these are rows 2, 1 and 0. The test chooses the rows in the order 2, 1, 0, 2. The expected point counts are 257, 513, 256 and 257, so every step changes the number of bars. The last step returns to a poll that was already shown, which catches state that is only right the first time.

Each step paints the chart before it moves the mouse, because the hover relies on the geometry of the last pass the window shows. The hover uses bar 16 for the "256 - 512" poll and bar 64 for the other two. The existing checks already use both tones, and their frequencies come out as whole numbers, so I make no new assumption about rounding. At the end the test confirms that rb1 is still selected and that the simulator has served 3 polls, so choosing a past poll neither moves the range button nor asks the router again.

The expected texts need some care. They are written out in three places today, with exact runs of spaces, and the new steps would add four more copies. I therefore build them in one helper, OnBarOf, from a tone, a frequency and a poll index. For OnBarOf(272, 1173, 0) it gives the same three strings as the present literals, so the existing comparisons remain exact. The frequency stays an explicit argument, because computing it in the test would repeat the program's own formula instead of checking it.

Passing the poll index also fixes an imprecise expectation. The live check at tone 64 takes its value from bits, the table of poll 0, although the chart then shows the second poll. It holds only because both polls carry the same number of bits at that tone. With OnBarOf(64, 276, 1) the expectation names the poll that was actually drawn. The local bits in the history test has no use left after this, so it goes; in the readout test it still serves the assertions at the top.

There is one limit to keep in mind. The simulator's values drift by at most one bit and change only every few polls, so two polls may well agree at the chosen tone. The bits text therefore cannot always tell one poll from another, and the point count, tone number and frequency do most of the work of detecting a stale range. Since several steps share one loop, I trace the row so that a failure says which choice went wrong.

@@ -47,6 +47,15 @@
 
 const TReadout Idle{"Tone number:", "Frequency:", "Bits:"};
 
+// The texts on the bar of a tone, with the bits the simulator reports for it
+// on the given poll (counted from 0).
+TReadout OnBarOf(int tone, int kiloHertz, uint32_t poll)
+{
+    const ToneBits bits = SimulatedBitLoading(Seed, poll);
+    return {"Tone number:   " + QString::number(tone), "Frequency:       " + QString::number(kiloHertz) + " KHz",
+            "Bits:                  " + QString::number(bits[static_cast<std::size_t>(tone)])};
+}
+
 // A pixel inside the drawn part of the bar at index: its left column, its top row.
 QPoint DrawnPixel(TBarSeries& series, int index)
 {
@@ -79,8 +88,7 @@
     QPoint p = DrawnPixel(series, 16);
     ASSERT_EQ(chart.pixel(p), Blue);
     f.MoveMouse(p);
-    EXPECT_EQ(ReadoutOf(form), (TReadout{"Tone number:   272", "Frequency:       1173 KHz",
-                                         "Bits:                  " + QString::number(bits[272])}));
+    EXPECT_EQ(ReadoutOf(form), OnBarOf(272, 1173, 0));
     EXPECT_TRUE(Crosshair());
     // The labels grew with their texts.
     EXPECT_GE(form.Label57->width(), form.Label57->fontMetrics().horizontalAdvance(form.Label57->text()));
@@ -97,8 +105,7 @@
     p = DrawnPixel(series, 64);
     ASSERT_EQ(chart.pixel(p), Blue);
     f.MoveMouse(p);
-    EXPECT_EQ(ReadoutOf(form), (TReadout{"Tone number:   64", "Frequency:       276 KHz",
-                                         "Bits:                  " + QString::number(bits[64])}));
+    EXPECT_EQ(ReadoutOf(form), OnBarOf(64, 276, 1));  // the second poll
     EXPECT_TRUE(Crosshair());
 
     // A poll leaves the crosshair as the readout last set it.
@@ -178,11 +185,9 @@
     EXPECT_TRUE(form.StatusLine->text().startsWith("Showing a past poll of ")) << form.StatusLine->text().toStdString();
     EXPECT_EQ(f.simulator->PollsServed(), 2u);
 
-    const ToneBits bits = SimulatedBitLoading(Seed, 0);
     f.PaintChart();
     f.MoveMouse(DrawnPixel(series, 16));
-    EXPECT_EQ(ReadoutOf(form), (TReadout{"Tone number:   272", "Frequency:       1173 KHz",
-                                         "Bits:                  " + QString::number(bits[272])}));
+    EXPECT_EQ(ReadoutOf(form), OnBarOf(272, 1173, 0));
 
     // The next poll draws live data over the selected range and is kept too.
     form.Button1->click();
@@ -190,3 +195,39 @@
     EXPECT_EQ(form.StatusLine->text(), "Read 513 tones at 10:20:30");
     EXPECT_EQ(history->Browser().Model().rowCount(), 3);
 }
+
+// Going from one past poll to another, the readout numbers the bars from the
+// first tone of the poll shown now, not of the one shown before it.
+TEST(MonitorHistory, AnotherPastPollTakesOverTheChartAndTheReadout)
+{
+    TMonitorFixture f;
+    TForm1& form = *f.form;
+    TBarSeries& series = *form.LineSeries18;
+    form.rb2->click();  // poll 0 over "256 - 512"
+    form.rb3->click();  // poll 1 over "0 - 512"
+    form.rb1->click();  // poll 2 over "0 - 255"
+    form.ShowHistory1->trigger();
+    THistoryWindow* history = form.HistoryWindow();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->Browser().Model().rowCount(), 3);
+
+    struct TStep {
+        int Row, Points, Bar;
+        TReadout Readout;
+    };
+    // Newest first: row 2 is poll 0. The last step returns to it.
+    const TStep steps[] = {{2, 257, 16, OnBarOf(272, 1173, 0)},
+                           {1, 513, 64, OnBarOf(64, 276, 1)},
+                           {0, 256, 64, OnBarOf(64, 276, 2)},
+                           {2, 257, 16, OnBarOf(272, 1173, 0)}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Row);
+        ASSERT_TRUE(history->Browser().Choose(step.Row));
+        ASSERT_EQ(series.PointCount(), step.Points);
+        f.PaintChart();
+        f.MoveMouse(DrawnPixel(series, step.Bar));
+        EXPECT_EQ(ReadoutOf(form), step.Readout);
+    }
+    EXPECT_TRUE(form.rb1->isChecked());
+    EXPECT_EQ(f.simulator->PollsServed(), 3u);
+}
